The writer has three copies of the rule that a class is declared in full in its first record and referred to by metadata id afterwards: one for library classes, one for dictionaries and one for key/value pairs. Comparer records spell out the full form by hand as well. Members are described through three parallel lists that must stay in step, and library class descriptions are kept in a cache that is read only once per class. Please bring this together so that the record layout is stated in one place. The bytes of every file must stay exactly as they are.

The format has two ways to start a record that carries members. The first record of a class spells out its name, member count, member names, types and additional info, and later records give only their own id and the id of that first record. `BeginClass`, `WriteDictionary` and `WritePair` each contain this choice in full: test `meta`, write `kClassWithId` with two ids, or else write the long form and store `meta = id`. The three copies agree today, but nothing makes them agree.

The long form itself is split in an awkward way. `Metadata` builds a string for everything after the id, while each caller writes the record byte and the id before it. The caller also passes a `library` flag that has to match the record byte it chose: `true` goes with `kClassWithMembersAndTypes`, and `false` goes with `kSystemClassWithMembersAndTypes`. If a caller got that pair wrong, the trailing library id would be missing or surplus, and a reader would lose its place in the file.

The member description is the weakest part. `Metadata` takes names, types and system class names as three separate vectors, and a null entry in the second means that the third holds the answer. `WriteDictionary` therefore keeps `members`, `types` and `system` aligned by position and pushes to all three for `KeyValuePairs`. `ClassBlob` even builds a vector called `none`, full of empty names, only to satisfy the signature. If the second vector were shorter than the first, `Metadata` would index past the end of it.

Then there is `class_blobs_`. `ClassBlob` looks a class up there and stores the built string, which looks like a useful cache. But `BeginClass` calls it only while `meta` is 0 and sets `meta` straight afterwards, with both maps keyed by `type->cls`. A second record of the same class takes the `kClassWithId` branch and never asks for the string. The cache is therefore filled once per class and not read again.

I want one description of a class as a full record declares it, and one function that writes it. `Member` holds a name, a type and, when the type is null, a system class name. `ClassShape` holds the class name, whether it belongs to our library, and its members. With these, a dictionary's comparer member is a single entry, `{"Comparer", nullptr, names.comparer}`, and cannot drift away from its neighbours.

`FullRecord` then writes the whole long form, including the record byte and the id. It derives the record byte from `shape.library` and uses the same flag for the trailing library id, so the two cannot disagree any more. The names go straight to the output. The types and the additional info still need two temporary strings, because the format puts all the types before all the info, while `MemberType` produces both for one member at a time.

`BeginRecord` holds the choice between the two forms. It takes `meta` by reference, the new id, and a callable that returns the `ClassShape`. I considered passing the shape itself, which reads more simply, but then every pair in every map would build a vector of members only to throw it away. `WritePair` runs once per entry, so that cost would grow with the save. With a callable, the vector and the `NamesOf` lookup for a pair happen only for the first record, as they do now.

Another option was to keep `Metadata` and only replace its three vectors with one. That would fix the alignment problem but leave three copies of the first-or-later choice, and the record byte would still be picked away from the flag. The other extreme, preparing the shapes of all classes when the writer is built, would do work for classes that a given file may never contain, so I prefer to build each one on demand.

As a first example, take an enum whose first record has id -7. Today `BeginClass` finds `meta` equal to 0, writes `kClassWithMembersAndTypes` and -7, and then the blob: the class name, the count 1, the name `value__`, the primitive type code, the `kInt32` info byte and the library id. With the new code, the callable returns a shape with the single member `value__`, and `FullRecord` writes the same fields in the same order. A second record with id -9 gives `kClassWithId`, -9, -7 in both cases.

As a second example, take two dictionaries of one type whose `HashSize` is 0, with ids 5 and 8. The first is a full record with the count 3 and the members `Version`, `Comparer` and `HashSize`. The second is `kClassWithId`, 8, 5. A dictionary of that type with pairs has a fourth member, `KeyValuePairs`, so it must not refer to record 5. That separation comes from `dict_meta_[with_pairs][type]`, and I keep that indexing as it is.

`WriteComparer` is a smaller case of the same layout. It writes the system class byte, the id, the comparer's name and a member count of 0, and then stops. A shape with no members gives exactly that in `FullRecord`: the count is 0, both temporary strings are empty, and the library id is left out because `library` is false. It never refers back to an earlier record, so it calls `FullRecord` directly and needs no metadata slot.

References need a moment's care. `meta` refers to an element inside a `SmallMap`, and it is written after `FullRecord` returns. That is safe as long as nothing adds an entry to the same map in between. Building a shape reads the schema and the type descriptions, and writing it appends bytes, so neither adds an entry there. The string views in a shape point at names owned by the schema or by the type descriptions, or at literals, and they all outlive the call.

One detail still has to be checked. The names in these records used to pass through `AppendLps` and now pass through `Lps`, which writes into the output directly. Both write a length-prefixed text, and the comparer's name already goes through `Lps`, so I expect identical prefixes for class and member names. `class_blobs_` was the only use of `<unordered_map>` here, so that include can go along with it.

A test should pin the bytes rather than only a round trip, because comparing one output of the writer with another would miss a change that affects both. A good sample holds an enum met twice, a struct, an empty map, a filled map of the same type with at least two entries, and an object stored as a map value. Its file, compared with bytes recorded beforehand, covers both forms of the class and pair records, and the full form of a dictionary record with and without pairs. Callers simply take the string that `WriteNrbf` returns, so identical bytes mean that nothing changes for them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace engine::serial {
@@ -317,6 +316,20 @@
     const std::string* key = nullptr;
   };
 
+  // A member as a full record declares it.
+  struct Member {
+    std::string_view name;
+    const TypeInfo* type = nullptr;     // null: a system class given by name
+    std::string_view system_class = {}; // that name
+  };
+
+  // A class as its full record declares it.
+  struct ClassShape {
+    std::string_view name;
+    bool library; // a class of our library, not a system class
+    std::vector<Member> members;
+  };
+
   // ---- bytes ----
   void Byte(uint8_t b) { *out_.Room(1) = static_cast<char>(b); }
   void I32(int32_t v) { std::memcpy(out_.Room(4), &v, 4); }
@@ -378,61 +391,53 @@
     }
   }
 
-  // The member list of a record after its id: name, count, names, types,
+  // A record that declares its class: id, name, count, names, types,
   // additional info (and the library id for classes of our library).
-  std::string Metadata(std::string_view name, const std::vector<std::string_view>& members,
-                       const std::vector<const TypeInfo*>& member_types,
-                       const std::vector<std::string_view>& system_class_names, bool library) {
-    std::string blob;
-    AppendLps(blob, name);
-    AppendI32(blob, static_cast<int32_t>(members.size()));
-    for (std::string_view m : members) AppendLps(blob, m);
+  void FullRecord(int32_t id, const ClassShape& shape) {
+    Byte(shape.library ? nrbf::kClassWithMembersAndTypes : nrbf::kSystemClassWithMembersAndTypes);
+    I32(id);
+    Lps(shape.name);
+    I32(static_cast<int32_t>(shape.members.size()));
+    for (const Member& m : shape.members) Lps(m.name);
     std::string types, info;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (member_types[i]) {
-        MemberType(member_types[i], types, info);
-      } else { // a system class member given by name
+    for (const Member& m : shape.members) {
+      if (m.type) {
+        MemberType(m.type, types, info);
+      } else {
         types.push_back(static_cast<char>(nrbf::kSystemClass));
-        AppendLps(info, system_class_names[i]);
-      }
-    }
-    blob += types;
-    blob += info;
-    if (library) AppendI32(blob, nrbf::kLibraryId);
-    return blob;
-  }
-
-  const std::string& ClassBlob(const TypeInfo* type) {
-    auto it = class_blobs_.find(type->cls);
-    if (it != class_blobs_.end()) return it->second;
-    std::vector<std::string_view> names;
-    std::vector<const TypeInfo*> types;
-    if (type->kind == Kind::Enum) {
-      names.push_back("value__");
-      types.push_back(TypeOf<int32_t>());
-    } else {
-      for (const FieldInfo& f : type->cls->fields) {
-        names.push_back(f.name);
-        types.push_back(f.type);
-      }
-    }
-    std::vector<std::string_view> none(names.size());
-    return class_blobs_[type->cls] = Metadata(schema_.NamesOf(type).cls, names, types, none, true);
-  }
-
-  // A class record: full the first time for its class, by metadata id after.
-  void BeginClass(const TypeInfo* type, int32_t id) {
-    int32_t& meta = class_meta_[type->cls];
+        AppendLps(info, m.system_class);
+      }
+    }
+    Raw(types);
+    Raw(info);
+    if (shape.library) I32(nrbf::kLibraryId);
+  }
+
+  // A record of a class: full the first time, by metadata id after. `meta` is
+  // the class's metadata id, 0 before its first record; `shape` returns its
+  // ClassShape and is called for the full record only.
+  template <typename ShapeFn> void BeginRecord(int32_t& meta, int32_t id, const ShapeFn& shape) {
     if (meta != 0) {
       Byte(nrbf::kClassWithId);
       I32(id);
       I32(meta);
     } else {
-      Byte(nrbf::kClassWithMembersAndTypes);
-      I32(id);
-      Raw(ClassBlob(type));
+      FullRecord(id, shape());
       meta = id;
     }
+  }
+
+  void BeginClass(const TypeInfo* type, int32_t id) {
+    BeginRecord(class_meta_[type->cls], id, [&] {
+      ClassShape shape{schema_.NamesOf(type).cls, true, {}};
+      if (type->kind == Kind::Enum) {
+        shape.members.push_back(Member{"value__", TypeOf<int32_t>()});
+      } else {
+        for (const FieldInfo& f : type->cls->fields)
+          shape.members.push_back(Member{f.name, f.type});
+      }
+      return shape;
+    });
   }
 
   void WriteClass(const TypeInfo* type, const void* object, int32_t id) {
@@ -524,25 +529,14 @@
     if (count > 0 && hash_size == 0) hash_size = dictionary_detail::GetPrime(count);
     bool with_pairs = hash_size != 0;
     const NrbfSchema::Names& names = schema_.NamesOf(type);
-    int32_t& meta = dict_meta_[with_pairs][type];
-    if (meta != 0) {
-      Byte(nrbf::kClassWithId);
-      I32(id);
-      I32(meta);
-    } else {
-      Byte(nrbf::kSystemClassWithMembersAndTypes);
-      I32(id);
-      std::vector<std::string_view> members = {"Version", "Comparer", "HashSize"};
-      std::vector<const TypeInfo*> types = {TypeOf<int32_t>(), nullptr, TypeOf<int32_t>()};
-      std::vector<std::string_view> system = {{}, names.comparer, {}};
-      if (with_pairs) {
-        members.push_back("KeyValuePairs");
-        types.push_back(nullptr);
-        system.push_back(names.pair_array);
-      }
-      Raw(Metadata(names.dictionary, members, types, system, false));
-      meta = id;
-    }
+    BeginRecord(dict_meta_[with_pairs][type], id, [&] {
+      ClassShape shape{names.dictionary, false, {}};
+      shape.members.push_back(Member{"Version", TypeOf<int32_t>()});
+      shape.members.push_back(Member{"Comparer", nullptr, names.comparer});
+      shape.members.push_back(Member{"HashSize", TypeOf<int32_t>()});
+      if (with_pairs) shape.members.push_back(Member{"KeyValuePairs", nullptr, names.pair_array});
+      return shape;
+    });
     I32(ops.version(map));
     int32_t& comparer = comparer_ids_[type->key];
     if (comparer == 0) {
@@ -559,10 +553,7 @@
   }
 
   void WriteComparer(const TypeInfo* map_type, int32_t id) {
-    Byte(nrbf::kSystemClassWithMembersAndTypes);
-    I32(id);
-    Lps(schema_.NamesOf(map_type).comparer);
-    I32(0);
+    FullRecord(id, ClassShape{schema_.NamesOf(map_type).comparer, false, {}});
   }
 
   struct PairContext {
@@ -588,18 +579,11 @@
 
   void WritePair(const TypeInfo* type, const void* key, const void* value) {
     int32_t id = -(next_id_++);
-    int32_t& meta = pair_meta_[type];
-    if (meta != 0) {
-      Byte(nrbf::kClassWithId);
-      I32(id);
-      I32(meta);
-    } else {
-      Byte(nrbf::kSystemClassWithMembersAndTypes);
-      I32(id);
-      Raw(Metadata(schema_.NamesOf(type).pair, {"key", "value"}, {type->key, type->value}, {{}, {}},
-                   false));
-      meta = id;
-    }
+    BeginRecord(pair_meta_[type], id, [&] {
+      return ClassShape{schema_.NamesOf(type).pair,
+                        false,
+                        {Member{"key", type->key}, Member{"value", type->value}}};
+    });
     if (type->key->kind == Kind::String && type->value->kind == Kind::Object) {
       int32_t key_id = WriteString(*static_cast<const std::string*>(key));
       size_t queued = queue_.size();
@@ -623,7 +607,6 @@
   StringIds strings_;
   ObjectIds objects_;
   SmallMap class_meta_;
-  std::unordered_map<const ClassInfo*, std::string> class_blobs_;
   SmallMap dict_meta_[2];
   SmallMap pair_meta_;
   SmallMap comparer_ids_;
